When a run with a plot and a user-set y-axis range is interrupted, the command printed to continue it leaves that range out. Whoever pastes the command gets the plot on the default axis, with no sign that a setting was lost. The continuing command should carry the range whenever the run draws a plot. ResumeCommand also handles all its settings in one long body, where such an omission is hard to spot, so each group of settings should stand on its own. Apart from the range, the command's text and the order of its options must stay as they are.

ResumeCommand turns a RunOptions into the text a user pastes to continue an interrupted run. It starts from the program name, appends --resume, and then adds options according to what the RunOptions holds. The text is only useful if it reproduces the settings that shape the run's output, because the user has no reason to compare it with what they first typed.

One such setting is missing. RunOptions has an optional yRange, documented as the plot's y axis when the user sets it, and the plotting header gives its option as --y-range LOW:HIGH. Nothing in ResumeCommand reads yRange. A user who fixes the axis, is interrupted and pastes the command gets a plot whose axis is chosen automatically. The counts are unaffected, but the figure no longer matches what was asked for, and nothing says so.

Take a run with seed 7, a plot file fer.svg and a range from 1e-6 to 1, with everything else at its default and the experiment read from param.dat. Today the command is rs-sim --resume --seed 7 --plot fer.svg. With the range carried it becomes rs-sim --resume --seed 7 --plot fer.svg --y-range 1e-06:1. The low end reads 1e-06 because DecimalText writes the shortest decimal that reads back as the same double, and it pads the exponent to two digits.

The formatter matters here. YRange holds two doubles, while the sweep values are single precision and go through ShortestText, which takes a float. Passing the range through ShortestText would round each end to single precision, so the pasted range could differ slightly from the original. DecimalText is already used for the channel's double parameters, such as burst and goodError, and it is the right choice for the same reason.

I write the range only when plotFile is also set. Without a plot there is no axis for the range to scale. The parser probably refuses a range on its own, or at best ignores it, and I don't want the resume command to be something the program then rejects. The range goes after the output files, so it follows the plot's own option and the command reads naturally.

The range needs no call to Quoted. DecimalText produces digits, a point, a sign and an exponent for the finite values a range can sensibly hold, and the separator is a colon. The shell treats none of these specially, so the value stays one word. I also keep a space between the option and its value, which is how the plotting header spells it. The joined form with an equals sign protects values that may start with a minus sign, and the ends of an axis for error rates should be positive.

Adding five lines to the existing body would fix the missing range, but it would leave the condition that helped it go unnoticed. The function runs through the seed, the experiment values, the channel, puncturing and interleaving, the grid, the output files and the experiment file without a break. Checking it against RunOptions means reading all of it and remembering what has gone by. I therefore split it by group as part of the same work.

Each group becomes a small function in the anonymous namespace that takes the command by reference and appends to it. AppendExperiment handles the experiment values and the length, AppendChannel the channel and its parameters, and AppendBlocks puncturing, failure handling and interleaving. AppendGrid, AppendFiles and AppendExperimentFile cover the rest. ResumeCommand then reads as a list of those parts in the order in which their options appear, and the y-axis range has an obvious home beside the output files.

I considered a table that maps every option to a value, but the conditions vary too much. Puncturing is written only above 0, interleaving only when it is not 1, the channel name only when the channel is not q-ary symmetric, and some channel parameters depend on the variant alternative. A table would need a callback for nearly every row. Having each part return a string is also possible, but the existing comment says that g++ 12 at -O3 warns falsely when a literal is added to a std::string, so appending to one string stays the safer habit. I keep that remark and place it above the new functions.

The order of options needs care. The --independent-points flag currently stands between --length and --channel. It is a Monte-Carlo setting rather than a property of the code or the channel, so I leave it in ResumeCommand between the calls to AppendExperiment and AppendChannel. That keeps its position exactly. The seed and --no-wait also stay in ResumeCommand, directly after --resume.

AppendChannel takes only the rs_sim::Channel, since it needs nothing else from the options. Its conditions are the same as before, with options.channel replaced by the parameter. The other parts take the whole RunOptions, because most of them read several fields and AppendExperimentFile has to hand it to NeedsExperimentFile. The experiment file stays the last word of the command, including the ./ prefix for a name that starts with a dash.

The signature of ResumeCommand does not change. The program stores its result as the resume command, and the command-line tests split the result into words. Both keep working as they do now. For any run without a y-axis range, or without a plot, the text is identical to today's. For a run with both, the text gains one option and its value. The comment at the top of the source lists what the command contains, so it has to mention the range as well.

RunOptions also holds a thread count, a flag that hides the status line and a choice of the reference engine. By the header's own account, the output is the same for any number of threads, both engines count alike, and the status line only concerns the terminal. None of them changes what a continued run produces, so I leave them out of this work. The y-axis range is different because it changes a file the user keeps.

A test should parse a command line with a plot and a range, build the resume command, parse its words again and compare both ends of the range for exact equality. A low end such as 0.00012345678901 is a good choice, because it would expose a detour through single precision. A second case should set yRange without plotFile on a RunOptions directly and expect no --y-range in the text. A third should combine a length, independent points and a channel other than the default, and pin the exact string, because that is where the split could most easily disturb the order.

@@ -2,8 +2,9 @@
  * Builds the shell command that continues an interrupted run. It starts from the program name and
  * --resume, then appends an option for each setting that was given or differs from its default:
  * the seed, the experiment values, the channel and its parameters, the point grid, the output
- * files and the experiment file. Quoted passes plain arguments through unchanged and wraps any
- * other in single quotes, so file names and grid text reach the program as one word each.
+ * files, the plot's y-axis range and the experiment file. Quoted passes plain arguments through
+ * unchanged and wraps any other in single quotes, so file names and grid text reach the program
+ * as one word each.
  */
 #include "cli/resume_command.h"
 
@@ -35,20 +36,12 @@
     return quoted + "'";
 }
 
-}  // namespace
+// The parts of the command follow, each adding its own options to the text so far. They append
+// piece by piece: g++ 12 at -O3 warns falsely on "..." + std::string.
 
-std::string ResumeCommand(const std::string& program, const RunOptions& options) {
-    // Appended piece by piece: g++ 12 at -O3 warns falsely on "..." + std::string.
-    std::string command = program;
-    command.append(" --resume");
-    if (options.noWait) {
-        command.append(" --no-wait");
-    }
-    // The seed appears only when it differs from kDefaultSeed.
-    if (options.seed != rs_sim::kDefaultSeed) {
-        command.append(" --seed ").append(std::to_string(options.seed));
-    }
-    // The experiment's values given as options; the file, if read, gives the rest again.
+// The experiment's values given as options and the code's length; the file, if read, gives the
+// rest again.
+void AppendExperiment(std::string& command, const RunOptions& options) {
     const ExperimentOptions& experiment = options.experiment;
     // Each value is written only if it was given as an option; one that is set only in the
     // experiment file stays there.
@@ -71,16 +64,17 @@
     if (options.length) {
         command.append(" --length ").append(std::to_string(*options.length));
     }
-    if (options.monteCarlo.independentPoints) {
-        command.append(" --independent-points");
-    }
+}
+
+// The channel's name and its parameters.
+void AppendChannel(std::string& command, const rs_sim::Channel& channel) {
     // The q-ary symmetric channel is the one kind left out of --channel; any other kind is named.
-    if (!std::holds_alternative<rs_sim::QarySymmetricChannel>(options.channel)) {
-        command.append(" --channel ").append(rs_sim::ChannelName(options.channel));
+    if (!std::holds_alternative<rs_sim::QarySymmetricChannel>(channel)) {
+        command.append(" --channel ").append(rs_sim::ChannelName(channel));
     }
     // A Gilbert-Elliott channel always writes its burst and both error rates, while --level
     // appears only for the symbol level.
-    if (const auto* markov = std::get_if<rs_sim::GilbertElliottChannel>(&options.channel)) {
+    if (const auto* markov = std::get_if<rs_sim::GilbertElliottChannel>(&channel)) {
         if (markov->level == rs_sim::GilbertElliottChannel::Level::kSymbol) {
             command.append(" --level symbol");
         }
@@ -88,20 +82,23 @@
         command.append(" --good-error ").append(DecimalText(markov->goodError));
         command.append(" --bad-error ").append(DecimalText(markov->badError));
     }
-    if (const auto* symmetric = std::get_if<rs_sim::QarySymmetricChannel>(&options.channel);
+    if (const auto* symmetric = std::get_if<rs_sim::QarySymmetricChannel>(&channel);
         symmetric != nullptr && symmetric->erasure) {
         command.append(" --erasures ").append(DecimalText(*symmetric->erasure));
     }
     // eraseBelow holds either a given threshold, written in decimal, or another alternative,
     // written as "best".
-    if (const auto* bpsk = std::get_if<rs_sim::BpskAwgnChannel>(&options.channel);
+    if (const auto* bpsk = std::get_if<rs_sim::BpskAwgnChannel>(&channel);
         bpsk != nullptr && bpsk->eraseBelow) {
         const auto* given = std::get_if<double>(&*bpsk->eraseBelow);
         command.append(" --erase-below ")
             .append(given != nullptr ? DecimalText(*given) : std::string("best"));
     }
-    // Puncturing only above 0, failure handling only for kReceived, and interleaving only when it
-    // is not 1.
+}
+
+// How the blocks are sent and delivered: puncturing only above 0, failure handling only for
+// kReceived, and interleaving only when it is not 1.
+void AppendBlocks(std::string& command, const RunOptions& options) {
     if (options.puncture > 0) {
         command.append(" --puncture ").append(std::to_string(options.puncture));
     }
@@ -111,6 +108,10 @@
     if (options.interleave != 1) {
         command.append(" --interleave ").append(std::to_string(options.interleave));
     }
+}
+
+// The P0 or Eb/N0 grid, when one was given.
+void AppendGrid(std::string& command, const RunOptions& options) {
     if (const std::optional<rs_sim::Points>& grid = options.grid) {
         // "=" keeps a list that starts with a minus sign from reading as an option.
         constexpr std::pair<rs_sim::Points::Kind, const char*> kOptions[] = {
@@ -126,6 +127,10 @@
             }
         }
     }
+}
+
+// The output files, and the y-axis range the user set for the plot.
+void AppendFiles(std::string& command, const RunOptions& options) {
     const auto name = [](const std::optional<std::filesystem::path>& file) {
         return file ? file->string() : std::string();
     };
@@ -142,6 +147,16 @@
             command.append(option).append(Quoted(file));
         }
     }
+    // The range goes with the plot it scales: without a plot there is no axis to set. Both ends
+    // are doubles, so DecimalText writes them to read back exactly.
+    if (options.plotFile && options.yRange) {
+        command.append(" --y-range ").append(DecimalText(options.yRange->low));
+        command.append(":").append(DecimalText(options.yRange->high));
+    }
+}
+
+// The experiment file, the command's last word.
+void AppendExperimentFile(std::string& command, const RunOptions& options) {
     // The file name is written only when NeedsExperimentFile holds and the name is not the default
     // "param.dat".
     if (const std::string experimentFile = options.parameterFile.string();
@@ -150,6 +165,29 @@
         command.append(" ").append(experimentFile.starts_with("-") ? "./" : "");
         command.append(Quoted(experimentFile));
     }
+}
+
+}  // namespace
+
+std::string ResumeCommand(const std::string& program, const RunOptions& options) {
+    std::string command = program;
+    command.append(" --resume");
+    if (options.noWait) {
+        command.append(" --no-wait");
+    }
+    // The seed appears only when it differs from kDefaultSeed.
+    if (options.seed != rs_sim::kDefaultSeed) {
+        command.append(" --seed ").append(std::to_string(options.seed));
+    }
+    AppendExperiment(command, options);
+    if (options.monteCarlo.independentPoints) {
+        command.append(" --independent-points");
+    }
+    AppendChannel(command, options.channel);
+    AppendBlocks(command, options);
+    AppendGrid(command, options);
+    AppendFiles(command, options);
+    AppendExperimentFile(command, options);
     return command;
 }
 
